Automatic offers that cannot work because of their configuration fail without a trace. When trigger mode wants to start a preset that is missing or has no period, or a doubled mana preset whose product is not configured, nothing is logged. The same goes for a running shop discount without a bonus pack. At setup, a missing device and an unreadable presets file share one vague warning, and a file that yields no presets gets none. Please have the log name the cause and the preset or file concerned, without flooding it. Which sales start and which prices apply must stay the same.

The weakness is that several refusals in this code look alike from outside. `trigger()` returns false when `found.period == 0`, when a switch is off, and when a doubled mana preset has no product. A switch that is off is a decision somebody made. A preset that is absent, or a product that was never configured, is a mistake in the data, and whoever maintains the presets gets no hint of it.

`setup()` has the opposite problem. Its single warning, `no presets in "..."; no sale starts`, covers both a null `device` and a failed `readResourceFile`, so the reader cannot tell which one happened. The case those words describe best, a file that was read but produced no presets, passes these lines without any message. `parseOfferPresets` probably reports malformed text itself, which is worth checking, but it may well accept a valid file with nothing in it. I split the three cases and keep the old wording for the last one, where it is literally true.

In `trigger()` and `startLowManaOffers()` a period of 0 has two possible causes: the id is not among the presets, or the preset exists and carries no period. These call for different repairs, so the message has to tell them apart, and looking the id up in `m_presets` is enough for that. Both functions need the same explanation, so it belongs in one helper in the anonymous namespace that takes the presets and the id.

The main risk is noise. The object ticks every 5 seconds, and a threshold such as low mana can hold for a long time, so a plain `ofLog` at the refusal would write the same sentence on every tick. `getShopDiscount()` is probably called even more often, since the application asks it for the discount of a good. I therefore remember the messages already written and log each distinct one once. The message text serves as the key, so two problems with one preset are both reported.

That memory can be a set at file level. `getShopDiscount()` is const, so a member would have to be mutable, and it would put a logging detail into the class's header. The class is documented as main thread only, so no lock is needed. `setup()` empties the set, because it reads the presets anew and a problem that is still there afterwards deserves to be reported again.

An alternative is to check everything once in `setup()`. I decide against it because the product and the switches come from `m_config` and may change after setup, and a check at load time would also complain about doubled mana presets while their switch is off. Reporting at the point of refusal names only what really held a sale back. The drawback is that a mistake appears when its condition is first met and not at start-up, which I accept.

Take `trigger("auto_offer_lt_100_mp5", false)` with a presets file that has other presets but not this one. Today `found` has a period of 0, the function returns false and nothing is logged. With the change it still returns false, and the log says `Automatic offers: no preset "auto_offer_lt_100_mp5"; its sale does not start`. A second call returns false and adds nothing. If the presets are empty altogether, the helper stays silent, because `setup()` has already said that no sale starts.

For a preset of kind 2 with `saleKey` "inapp4", the doubled mana switch on and no product configured, the present condition also returns false in silence. The new message names the preset and the setting that `getSaleProductId` gives for the key, probably "inapp4_x2" in trigger mode, which is the name that has to be added. When the switch is off, the function returns before looking for the product and logs nothing, as that is a choice. `startLowManaOffers()` still does not ask for a product, so only its period test gains a message. That test stays ahead of `record()`, so a refused preset leaves no record there either.

In `getShopDiscount()` a running sale of kind 0 without a bonus pack is skipped, and the price simply does not move. An `else` on the pack lookup reports the key, and `discount` keeps the value it had. The message string is built on each such call even when it is not written again, but only while the configuration is wrong, so a correct one pays nothing. I leave `startSaleOffer()` silent on purpose: most offers probably have no preset in super sale mode, and their purchase is meant to go to the store.

A test should pin down that the return values and the recorded state are unchanged for a missing preset, a preset without a period and a missing doubled product. If the test setup can capture the log, it should also check that repeated calls give one message, that a second `setup()` allows it again, and that a doubled mana switch that is off gives none.

@@ -35,6 +35,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -51,6 +53,28 @@
 // Stands in for an unknown id so that preset() can return a reference. Its period of 0 stops
 // trigger(), startLowManaOffers() and startSaleOffer().
 const OfferPreset kNoPreset{};
+
+// The problems already written to the log. The timer and the shop meet the same one again and
+// again, so each is written once until setup() reads the presets anew.
+std::set<std::string> g_reported;
+
+void warnOnce(const std::string& problem)
+{
+    if (g_reported.insert(problem).second)
+        ofLog(OF_WARNING, "Automatic offers: %s", problem.c_str());
+}
+
+// Tells why the preset of this id has a period of 0: it is missing, or it was written without one.
+void warnNoPeriod(const OfferPresets& presets, const std::string& id)
+{
+    // With no presets at all, setup() has already written that no sale starts.
+    if (presets.empty())
+        return;
+    if (presets.contains(id))
+        warnOnce("preset \"" + id + "\" has no period; its sale does not start");
+    else
+        warnOnce("no preset \"" + id + "\"; its sale does not start");
+}
 
 } // namespace
 
@@ -80,10 +104,16 @@
     // Cleared before reading, so a second setup() with an unreadable file does not keep the former
     // presets.
     m_presets.clear();
-    if (device != nullptr && device->readResourceFile(presetsPath, text))
+    g_reported.clear();
+    if (device == nullptr) {
+        ofLog(OF_WARNING, "Automatic offers: no device to read \"%s\" with; no sale starts", presetsPath.c_str());
+    } else if (!device->readResourceFile(presetsPath, text)) {
+        ofLog(OF_WARNING, "Automatic offers: cannot read \"%s\"; no sale starts", presetsPath.c_str());
+    } else {
         m_presets = parseOfferPresets(text, presetsPath);
-    else
-        ofLog(OF_WARNING, "Automatic offers: no presets in \"%s\"; no sale starts", presetsPath.c_str());
+        if (m_presets.empty())
+            ofLog(OF_WARNING, "Automatic offers: no presets in \"%s\"; no sale starts", presetsPath.c_str());
+    }
     m_state.clear();
     // The callback's answer tells the file object whether the text could be read; a failed parse
     // leaves no recorded sales.
@@ -148,14 +178,24 @@
 bool AutoOffers::trigger(const std::string& id, bool showBox)
 {
     const OfferPreset& found = preset(id);
-    if (found.period == 0)
-        return false;
+    if (found.period == 0) {
+        warnNoPeriod(m_presets, id);
+        return false;
+    }
     // Each kind has its own switch: shop discounts need one, doubled mana needs another and also a
     // product to sell. The other kinds pass without a test here.
     if (found.kind == 0 && !m_config.getBool(kShopDiscountEnabled))
         return false;
-    if (found.kind == 2 && (!m_config.getBool(cfg::kInappMulx2BonusesEnabled) || !hasSaleOffer(found)))
-        return false;
+    if (found.kind == 2) {
+        // A switch that is off is a choice and stays silent; a missing product is a mistake.
+        if (!m_config.getBool(cfg::kInappMulx2BonusesEnabled))
+            return false;
+        if (!hasSaleOffer(found)) {
+            warnOnce("preset \"" + id + "\" needs the setting \"" + getSaleProductId(found.saleKey) +
+                     "\"; its sale does not start");
+            return false;
+        }
+    }
     // This comes after all tests because it changes and saves the state; a refused preset must
     // leave no record.
     if (!record(id, found))
@@ -170,9 +210,13 @@
 void AutoOffers::startLowManaOffers()
 {
     const OfferPreset& found = preset(kLowMana);
+    if (found.period == 0) {
+        warnNoPeriod(m_presets, kLowMana);
+        return;
+    }
     // Unlike in trigger(), a doubled mana preset is not asked for its product here. record()
     // stands last, so it is reached only when the preset may start.
-    if (found.period == 0 || (found.kind == 0 && !m_config.getBool(kShopDiscountEnabled)) ||
+    if ((found.kind == 0 && !m_config.getBool(kShopDiscountEnabled)) ||
         (found.kind == 2 && !m_config.getBool(cfg::kInappMulx2BonusesEnabled)) || !record(kLowMana, found))
         return;
     // The further presets start only together with the first and without boxes of their own, so
@@ -435,6 +479,8 @@
             continue;
         if (const BonusPack* pack = goods->getBonusPack(key))
             discount = static_cast<int>(std::min<std::int64_t>(discount, pack->getAmount(good->getName())));
+        else
+            warnOnce("no bonus pack \"" + key + "\"; its running sale gives no discount");
     }
     return discount;
 }
